The generator relies on the lineup to keep its tables small enough, and says nothing when a multiplex breaks that limit. A table may need more sections than the format can number, or the tables may fill the whole repeat period and crowd out every other packet. Both cases should be reported on stderr, once per generator and with the figures involved. The stream itself should stay the same.

Next queues a full set of tables whenever packet_number_ is a multiple of kTablePeriodPackets, which is 2,500, and queued table packets take every slot until the queue is empty. That works only while one burst is shorter than the period. The class comment leaves this to the lineup's limit on services, along with the bound of 256 sections per table. If a multiplex exceeds either bound, the generator carries on silently, and the only symptom is a reader that finds no video or audio, or a table it cannot assemble.

Take a burst of 3,000 packets. At packet 2,500 the queue still holds 500 of them, the next burst is queued behind those, and the backlog grows by another 500 every period. No elementary packet ever gets a slot. With the check in place, the first call to Next reports 3,000 table packets, the period of 2,500 and the growth of 500. A burst of exactly 2,500 packets also has to be reported: its backlog does not grow, but it leaves no free slot either. The comparison is therefore greater than or equal, and the message gives a growth of 0.

Sections are the second limit. The section number and last section number of a PSI section are eight bits wide, so 256 sections are the most a table can have. In QueueTable, starts holds each section's first entry and finally the entry count, so the number of sections is starts.size() - 1. The 1,000 PAT entries in the existing comment give four sections and stay silent, while a table that needs 257 now names its PID, its section count and its entry count. I check here because this is where the count is first complete, and because the PID and entry count are at hand.

Both checks run only while packet_number_ is 0. The tables are rebuilt about every 100 ms at the default rate, so an unconditional message would flood stderr. Testing packet_number_ avoids a separate "already reported" member, which would need a change to the class declaration. It loses nothing as long as every burst is built from the same multiplex, which is probably the case since the multiplex is given at construction. Packet 0 also makes the burst figure exact: the queue starts empty, so after QueueTables its size is one whole burst. CardStream assigns a new generator when its multiplex or rate changes, so each new generator gets its own report.

I prefer a message to an exception or a truncated table, because either of those would change what callers receive from Next. Here the packets stay as they are, and only stderr gains text. A test should pin down that a multiplex within both limits prints nothing, that a burst of 2,500 packets is reported and one of 2,499 is not, and that calling Next past packet 2,500 does not repeat the message.

@@ -2,6 +2,7 @@
 #include "sim/generator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -184,6 +185,17 @@
   // the PAT.
   if (packet_number_ % kTablePeriodPackets == 0) {
     QueueTables();
+    // The queue is empty before packet 0, so its size here is that of one whole burst. A burst as
+    // long as the period leaves no slot free; a longer one also piles up. Checked at packet 0
+    // alone, so that a generator reports it once.
+    if (packet_number_ == 0 && tables_.size() >= kTablePeriodPackets) {
+      std::fprintf(stderr,
+                   "sim: transport stream %u: the tables take %zu packets but repeat every %llu; "
+                   "no other packets will be sent, and the backlog grows by %llu each time\n",
+                   static_cast<unsigned>(multiplex_.transport_stream_id), tables_.size(),
+                   static_cast<unsigned long long>(kTablePeriodPackets),
+                   static_cast<unsigned long long>(tables_.size() - kTablePeriodPackets));
+    }
   }
   // Queued table packets take every slot until the queue is empty, so elementary packets pause
   // while a table burst goes out.
@@ -240,6 +252,17 @@
   // example, 1,000 PAT entries of 4 bytes, with 1,012 bytes of room, give starts {0, 253, 506,
   // 759, 1000}: four sections, last_section 3.
   starts.push_back(entries.size());
+  // The section numbers are eight bits wide, so a table has 256 sections at most. Reported with
+  // the first burst alone, since the tables are built again every period.
+  constexpr std::size_t kMostSections = 256;
+  const std::size_t sections = starts.size() - 1;
+  if (packet_number_ == 0 && sections > kMostSections) {
+    std::fprintf(stderr,
+                 "sim: transport stream %u: the table on PID 0x%04x needs %zu sections for %zu "
+                 "entries; only %zu can be numbered\n",
+                 static_cast<unsigned>(multiplex_.transport_stream_id), static_cast<unsigned>(pid),
+                 sections, entries.size(), kMostSections);
+  }
   std::uint8_t section[kSectionSize];
   for (std::size_t number = 0; number + 1 < starts.size(); ++number) {
     std::memcpy(section, header.data(), header.size());
